A window manager that dies without cleaning up can leave its _NET_SUPPORTING_WM_CHECK property on the root window, and the game then takes it for running. Fullscreen is left to a window manager that no longer exists. Such a leftover should count as no window manager, without an error line on standard error.

window_manager_runs reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the property holds one item of type XA_WINDOW. It never looks at which window that item names. The property belongs to the root window, so it outlives the client that set it, and a window manager that is killed can leave it behind. follow_fullscreen is there to resize the window itself when no window manager does, so it presumably steps aside on this wrong answer and the window keeps its size.

The desktop conventions provide for this case: the window named on the root must carry the same property, naming itself. I therefore read the property twice, first on the root and then on the window found there, and the two answers must agree. Checking only that the named window exists would be weaker, because the server can give a dead client's identifiers to a new one. Both reads need the same code, so it moves into a helper that returns the named window or 0. Since the helper now interprets the value, it also checks that the format is 32.

Suppose the root names 0x400001. Today the answer is true whether or not that window exists. With the second read, a live window manager's window names 0x400001 again and the answer stays true. If the window is gone, the read fails with BadWindow, the helper returns 0, and the answer is false. If the identifier now belongs to an unrelated window without the property, the answer is also false.

The failing read reaches x_error, which would report an error that we provoked ourselves. XGetWindowProperty waits for its reply, so the error arrives before the call returns. It is enough for x_error to ignore errors about the window being asked while the question is open, and I prefer that to swapping handlers, because SDL chains to ours. A test should cover a live window manager, a root property naming a destroyed window with nothing printed, and no property at all. A window manager that sets only the root property would now count as absent, which the conventions justify.

@@ -54,8 +54,13 @@
     SDL_PushEvent(&quit);
 }
 
+// The window being asked whether it is a window manager's, 0 at other times:
+// it may be long gone, and an error about it is the answer.
+Window asked_window = 0;
+
 int x_error(Display *display, XErrorEvent *error) {
-    if (closing || (closed_window && error->resourceid == closed_window))
+    if (closing || (closed_window && error->resourceid == closed_window) ||
+        (asked_window && error->resourceid == asked_window))
         return 0;
     const bool window_gone = open_window && error->resourceid == open_window &&
                              (error->error_code == BadWindow || error->error_code == BadDrawable);
@@ -75,21 +80,33 @@
     return 0;
 }
 
-// A window manager that follows the desktop conventions names itself on the
-// root window.
+// The window that a window's property names, 0 if it names none.
+Window named_window(Display *display, Window on, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char *value = nullptr;
+    const int got = XGetWindowProperty(display, on, property, 0, 1, False, XA_WINDOW, &type,
+                                       &format, &items, &after, &value);
+    Window named = 0;
+    if (got == Success && type == XA_WINDOW && format == 32 && items == 1)
+        named = *reinterpret_cast<const Window *>(value);
+    if (value)
+        XFree(value);
+    return named;
+}
+
+// A window manager that follows the desktop conventions names a window of its
+// own on the root window, and that window names itself. The root's property
+// alone may be left over from a window manager that died.
 bool window_manager_runs(Display *display) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char *value = nullptr;
-    const int got = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                       XA_WINDOW, &type, &format, &items, &after, &value);
-    if (value)
-        XFree(value);
-    return got == Success && type == XA_WINDOW && items == 1;
+    asked_window = named_window(display, DefaultRootWindow(display), check);
+    const bool runs = asked_window && named_window(display, asked_window, check) == asked_window;
+    asked_window = 0;
+    return runs;
 }
 
 } // namespace
